The network view tests leave out two kinds of face command: the ones that count transfers to and from a computer, and the one that marks a computer as holding copies of our files. A new network cycle is checked only for a row that shows no counts, although a row with a running or still displayed count has to stay. Please cover these behaviours, including how they mix with online, offline and report events. A missing list row or cloud node should also fail its check cleanly, rather than send the test through a null pointer or past the end.

The hooks turn registry events into updates of the shared view state, but that state also receives commands that no registry event produces. TNetworkLvTransferCountInfo and TCloudStatusLvHasMyBackupFileInfo are two of them, and no test runs either one. The values they set share a row or a node with values that the hooks rewrite, so the interesting mistakes happen where the two meet. A test that drives only one side does not notice them.

The network cycle shows the gap most clearly. The present cycle test runs TNetworkServerOfflineFace and expects Bob's row to be gone, and its comment says why: his row shows no transfer counts. The other half of that rule, that a row with counts stays, has no check. A version of the command that dropped every row except this computer's would pass today, and a user would lose sight of a transfer that is still running.

The second problem is how the present checks read the views. The first test writes views.NetworkList.Find(kCarl)->Icon, and Find returns a null pointer for a computer that is not listed. The same test reads getNodes()[2] straight after an EXPECT_THAT on the order. That macro does not stop the test, so if only two nodes were present, the order check would be reported and the next line would then read past the end of the vector. A regression that loses a row or a node should produce a readable failure and not a crash that takes the other tests with it.

I want this solved before I write more tests, because the new cases read rows and nodes many times. Row and Node look a computer up by PcID in a copy of the models and return a copy of what they find. When there is nothing to find, they record a failure naming the PcID and return a default value, so the test continues safely. One alternative is an ASSERT before each read, but that would double the number of lines and be easy to forget in the next test.

Looking a node up by PcID must not weaken what an index pins down. In the first test the order is already checked directly above, so nothing is lost there. In the cycle test getNodes()[1] also says that Bob is second, and no order check stands beside it. I therefore check CloudOrder against kMine, kBob at both of those points. While I am there, I also expect IsServer to be false after the new cycle, because the cloud status model promises that no computer is the master then.

For the counts I use a small fixture helper, Transfer, which first drains the registry and then runs the command on the state. The drain matters because the hooks post their work to the registry's handler thread, so Bob's row might not exist yet when the test thread gets there. The cycle test solves this with a bare Views() call. That is fine for one place, and the backup test does the same, but repeating it before each transfer would be noise.

Time needs care. The command takes its time point as a parameter that defaults to the current steady clock time, and a count that falls to 0 is blanked only after kCountHideDelay, which is one second. Sleeping in the test would be slow and fragile, so every transfer happens at a fixed kTransferTime. HideCounts then asks the list to blank idle counts at a chosen distance from that time. It goes through the state's update call, so the model changes under its lock as it does in the program.

A concrete run shows what the counting test pins down. Bob is online and his upload cell starts blank. Two transfers to him and one from him begin, so the upload cell must read "2" and the download cell "1". Then both uploads end. At 500 milliseconds HideCounts must return true and the upload cell must still read "0". At two seconds HideCounts must return false and the upload cell must be an empty string, while the download cell still reads "1". With the present tests, none of these values is ever looked at, so swapping the two sides would go unnoticed.

I choose 500 milliseconds and two seconds rather than exactly one second. The model's contract says that a count is blanked when it has stood at 0 for more than the delay, so exactly one second should still show "0". That boundary is a matter for the list model's own tests, though. Here I only need to know that the command carries its time into the row and that the two sides are independent.

The cycle test for transfers uses both reasons for keeping a row. Bob has a download running, and Carl has an upload that began and ended, so his cell still shows "0". After the first new cycle both rows must be present with the Offline icon and with their texts "1" and "0" intact. After the "0" is blanked, a second cycle must remove Carl, keep Bob because his count is still 1, and keep this computer's row although it has no counts at all.

I finish that test by bringing Carl online again through the hook. The online event is documented to add the row when it is missing, so he must come back with the Online icon and a blank upload cell. This joins the two sides: a direct face command removed the row, and a registry event restores it. It also shows that no old count survives the removal.

The backup flag needs a different kind of test, since setting it is simple and keeping it is the hard part. A registry snapshot does not carry HasMyBackup, so code that rebuilt the node from the snapshot would silently reset it to false. The test sets the flag for Bob only and checks that Carl's stays false. Then it brings Bob online, reports 40 bytes used and takes him offline. The node must show the 40, must have moved behind Carl, and must still carry the flag. A final command with false must clear it.

I considered going through ViewOnlineBackup for the flag, because its name suggests a link. Its description speaks of the my-backup list and not of the cloud status node, so whether it touches this flag would still have to be checked, and I do not want a test to rest on a guess. The direct command is the documented way to set the flag.

Nothing in the program itself has to change, and every existing expectation keeps its meaning. The opening comment does need correcting, because it says that only the last test runs face commands directly, and several tests do so now. The fixture also names std::chrono, std::string and std::vector in its own code, so I include those headers openly and do not rely on them arriving through others.

@@ -4,9 +4,14 @@
  * panel models. The fixture records each change in the registry first and then calls the matching
  * hook; views are read only after Drain has run the registry's pending work. The face queue given
  * to the hooks runs every posted command at once, so results are visible without a UI thread. The
- * last test runs face commands directly against the state.
+ * tests of the network cycle, the transfer counts and the my-backup flag also run face commands
+ * directly against the state.
  */
 #include "ui/model/network_view_hooks.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,9 @@
 constexpr const char* kMine = "00AABBCCDD01";
 constexpr const char* kBob = "00AABBCCDD02";
 constexpr const char* kCarl = "00AABBCCDD03";
+
+// When every transfer of these tests begins or ends.
+constexpr std::chrono::steady_clock::time_point kTransferTime{std::chrono::hours(1)};
 
 // The face queue is played by running each command as it is posted.
 class NetworkViewHooksTest : public ::testing::Test {
@@ -46,6 +54,20 @@
     registry_.AddChange(std::make_unique<TNetPcOfflineInfo>(id));
     hooks_.ViewPcOffline(id);
   }
+  // No hook posts transfer counts, so the command runs on the state. Draining first makes sure that
+  // the computer's row is there.
+  void Transfer(const std::string& id, TransferSide side, int delta) {
+    Drain(registry_);
+    TNetworkLvTransferCountInfo(state_, id, side, delta, kTransferTime).Update();
+  }
+  // Blanks idle counts as of `later` after kTransferTime; true while some "0" still waits.
+  bool HideCounts(std::chrono::milliseconds later) {
+    bool waits = false;
+    state_.update([&](TNetworkViewModels& views) {
+      waits = views.NetworkList.HideIdleCounts(kTransferTime + later);
+    });
+    return waits;
+  }
   // Returns a copy of the models taken after Drain, so a test can keep it while the state moves
   // on.
   TNetworkViewModels Views() {
@@ -56,6 +78,20 @@
     std::vector<std::string> ids;
     for (const TCloudStatusNode& node : views.CloudStatus.getNodes()) ids.push_back(node.PcID);
     return ids;
+  }
+  // Row and Node return copies. A missing computer is a failure and gives a default value, so the
+  // test can go on safely.
+  static TNetworkLvRow Row(const TNetworkViewModels& views, const std::string& id) {
+    const TNetworkLvRow* row = views.NetworkList.Find(id);
+    EXPECT_NE(row, nullptr) << "no network list row for " << id;
+    return row == nullptr ? TNetworkLvRow{} : *row;
+  }
+  static TCloudStatusNode Node(const TNetworkViewModels& views, const std::string& id) {
+    for (const TCloudStatusNode& node : views.CloudStatus.getNodes()) {
+      if (node.PcID == id) return node;
+    }
+    ADD_FAILURE() << "no cloud status node for " << id;
+    return {};
   }
 
   // registry_ and state_ are declared before hooks_, which is built from them, so both exist
@@ -74,16 +110,16 @@
   auto views = Views();
   // Carl is online and Bob is not, so Carl sits right under this computer.
   EXPECT_THAT(CloudOrder(views), ElementsAre(kMine, kCarl, kBob));
-  EXPECT_EQ(views.NetworkList.Find(kCarl)->Icon, NetworkPcIcon::Online);
-  EXPECT_EQ(views.NetworkList.Find(kBob)->Icon, NetworkPcIcon::Offline);
-  EXPECT_EQ(views.NetworkList.Find(kMine)->ShowName, "ann (MyComputer)");
+  EXPECT_EQ(Row(views, kCarl).Icon, NetworkPcIcon::Online);
+  EXPECT_EQ(Row(views, kBob).Icon, NetworkPcIcon::Offline);
+  EXPECT_EQ(Row(views, kMine).ShowName, "ann (MyComputer)");
 
   Offline(kCarl);
   views = Views();
   // After going offline, Carl moves behind Bob and his node is no longer marked online.
   EXPECT_THAT(CloudOrder(views), ElementsAre(kMine, kBob, kCarl));
-  EXPECT_FALSE(views.CloudStatus.getNodes()[2].IsOnline);
-  EXPECT_EQ(views.NetworkList.Find(kCarl)->Icon, NetworkPcIcon::Offline);
+  EXPECT_FALSE(Node(views, kCarl).IsOnline);
+  EXPECT_EQ(Row(views, kCarl).Icon, NetworkPcIcon::Offline);
 }
 
 TEST_F(NetworkViewHooksTest, ReportsUpdateTheCloudStatusAndItsTotals) {
@@ -102,6 +138,29 @@
   // The total is 100+300=400 and used is 10+40=50, so 350 is available; this computer's unused
   // 100-10=90 is taken off, which leaves 260.
   EXPECT_EQ(totals.AvailableToMyBackups, 350 - 90);
+}
+
+// The registry knows nothing of the flag, so its events must leave the flag as the command set it.
+TEST_F(NetworkViewHooksTest, MyBackupFlagOutlastsRegistryEvents) {
+  Add(kMine, "ann");
+  Add(kBob, "bob");
+  Add(kCarl, "carl");
+  Views();
+  TCloudStatusLvHasMyBackupFileInfo(state_, kBob, true).Update();
+  EXPECT_TRUE(Node(state_.get(), kBob).HasMyBackup);
+  EXPECT_FALSE(Node(state_.get(), kCarl).HasMyBackup);
+
+  Online(kBob);
+  registry_.AddChange(std::make_unique<TNetPcCloudSpaceInfo>(kBob, 40, 300, 5));
+  hooks_.ViewPcChanged(kBob);
+  Offline(kBob);
+  const auto views = Views();
+  EXPECT_THAT(CloudOrder(views), ElementsAre(kMine, kCarl, kBob));
+  EXPECT_EQ(Node(views, kBob).UsedSpace, 40);
+  EXPECT_TRUE(Node(views, kBob).HasMyBackup);
+
+  TCloudStatusLvHasMyBackupFileInfo(state_, kBob, false).Update();
+  EXPECT_FALSE(Node(state_.get(), kBob).HasMyBackup);
 }
 
 // Bob was never passed to ViewPcAdd, so a report about him reaches only the cloud status; the call
@@ -133,8 +192,9 @@
   Views();
   // Each face command is built on the state and run by its own Update, without the queue.
   TNetworkLvServerInfo(state_, kBob).Update();
-  EXPECT_EQ(state_.get().NetworkList.Find(kBob)->Icon, NetworkPcIcon::Master);
-  EXPECT_TRUE(state_.get().CloudStatus.getNodes()[1].IsServer);
+  EXPECT_EQ(Row(state_.get(), kBob).Icon, NetworkPcIcon::Master);
+  EXPECT_THAT(CloudOrder(state_.get()), ElementsAre(kMine, kBob));
+  EXPECT_TRUE(Node(state_.get(), kBob).IsServer);
 
   // The server going offline removes Bob's row, which shows no transfer counts, and marks his
   // cloud node offline.
@@ -149,7 +209,9 @@
   TPlNetworkConnRemainInfo(state_, 61).Update();
   auto views = state_.get();
   EXPECT_EQ(views.NetworkList.Find(kBob), nullptr);
-  EXPECT_FALSE(views.CloudStatus.getNodes()[1].IsOnline);
+  EXPECT_THAT(CloudOrder(views), ElementsAre(kMine, kBob));
+  EXPECT_FALSE(Node(views, kBob).IsOnline);
+  EXPECT_FALSE(Node(views, kBob).IsServer);
   EXPECT_EQ(views.StatusBar.getText(), "Connecting.");
   EXPECT_TRUE(views.ConnPanel.IsVisible());
   EXPECT_EQ(views.ConnPanel.getText(), "It will connect after 01:01 mins.");
@@ -161,5 +223,57 @@
   EXPECT_FALSE(views.ConnPanel.IsVisible());
 }
 
+TEST_F(NetworkViewHooksTest, TransferCountsRunPerSideAndBlankOnceIdle) {
+  Add(kBob, "bob");
+  Online(kBob);
+  EXPECT_EQ(Row(Views(), kBob).UpCount.getText(), "");
+  Transfer(kBob, TransferSide::Up, +1);
+  Transfer(kBob, TransferSide::Up, +1);
+  Transfer(kBob, TransferSide::Down, +1);
+  EXPECT_EQ(Row(Views(), kBob).UpCount.getText(), "2");
+  EXPECT_EQ(Row(Views(), kBob).DownCount.getText(), "1");
+
+  // The "0" stays for a second after the last upload ended; the running download is not touched.
+  Transfer(kBob, TransferSide::Up, -1);
+  Transfer(kBob, TransferSide::Up, -1);
+  EXPECT_TRUE(HideCounts(std::chrono::milliseconds(500)));
+  EXPECT_EQ(Row(Views(), kBob).UpCount.getText(), "0");
+  EXPECT_FALSE(HideCounts(std::chrono::seconds(2)));
+  EXPECT_EQ(Row(Views(), kBob).UpCount.getText(), "");
+  EXPECT_EQ(Row(Views(), kBob).DownCount.getText(), "1");
+}
+
+TEST_F(NetworkViewHooksTest, NewCycleKeepsRowsWhoseTransferCountsShow) {
+  Add(kMine, "ann");
+  Add(kBob, "bob");
+  Add(kCarl, "carl");
+  Online(kBob);
+  Online(kCarl);
+  // Bob's transfer runs on; Carl's has ended, but its "0" is still shown.
+  Transfer(kBob, TransferSide::Down, +1);
+  Transfer(kCarl, TransferSide::Up, +1);
+  Transfer(kCarl, TransferSide::Up, -1);
+  TNetworkServerOfflineFace(state_).Update();
+  auto views = state_.get();
+  EXPECT_EQ(Row(views, kBob).Icon, NetworkPcIcon::Offline);
+  EXPECT_EQ(Row(views, kBob).DownCount.getText(), "1");
+  EXPECT_EQ(Row(views, kCarl).Icon, NetworkPcIcon::Offline);
+  EXPECT_EQ(Row(views, kCarl).UpCount.getText(), "0");
+
+  // With the "0" blanked, nothing keeps Carl's row through the next cycle.
+  EXPECT_FALSE(HideCounts(std::chrono::seconds(2)));
+  TNetworkServerOfflineFace(state_).Update();
+  views = state_.get();
+  EXPECT_EQ(views.NetworkList.Find(kCarl), nullptr);
+  EXPECT_EQ(Row(views, kBob).DownCount.getText(), "1");
+  EXPECT_EQ(Row(views, kMine).Icon, NetworkPcIcon::Offline);
+
+  // Coming online lists Carl again, without his old count.
+  Online(kCarl);
+  views = Views();
+  EXPECT_EQ(Row(views, kCarl).Icon, NetworkPcIcon::Online);
+  EXPECT_EQ(Row(views, kCarl).UpCount.getText(), "");
+}
+
 }  // namespace
 }  // namespace hw
